Reading a discovery datagram does more work than its result needs. An application name that is kept is built as a separate string before the application text is built from it, and a datagram that gets dropped still pays for setting up a complete reply. This runs for every datagram received during a search, so make it cheaper, with the same readings and drop reasons as today.

ReadReply creates a ParsedReply as its first statement, before it has looked at a single byte. That default-constructs a 148-byte ReplyRecord, which is zeroed, and two strings. Each ReplyDrop return then throws all of it away. The WrongMagic case matters most here, because the program's own broadcasts, echoed back, are dropped that way, so such datagrams are ordinary traffic during a search. On the accepted path the waste is in the application name: Cut returns a std::string, and ':' + name then builds a second string from the first one.

For the drops, I keep only what the checks need: the source address, a relayed flag and, once the size check has passed, a ReplyRecord. The ParsedReply comes into being after the record length has been accepted. I could instead move its declaration to just below the Truncated check, but BadRecordLength would then still pay for it, and a local record is enough for that check. An accepted reply still has its record copied into the ParsedReply, as it does now, so the gain there comes from the texts alone.

For the texts, Cut can return a std::string_view into the datagram. The "Unknown" comparison then needs no string at all, and applicationText is filled directly after reserving room for the colon and the name. The views do not outlive the call, because ParsedReply owns its strings. The platform name is probably cut the same way; assigning a view to that std::string member compiles and copies the bytes, so it should cost about what it does today. Building the view needs a reinterpret_cast from std::uint8_t to char, which is a permitted way to read bytes.

Take the name "Packaging line controller 7", which has 27 characters. Today it becomes a 27-character string and then the 28-character ":Packaging line controller 7"; with a typical 15-character small buffer, that is two heap allocations. Afterwards there is one, for the same 28 characters. For a record length of 147, the present code fills a ParsedReply and then returns BadRecordLength, since 147 is less than 148. The new code returns the same reason from the local record, without creating a ParsedReply.

The edge cases must not move. An empty name still gives ":" alone, and "Unknown" still leaves applicationText empty. A datagram of three bytes from kRelayAddress still gives MissingRelayTrailer, while a trailer of 10, 1, 2, 3 still becomes the source and is removed before the magic is compared. A test should pin down these results, together with a name longer than kMaxApplicationNameLength, which must still be cut at 199 characters after the colon. The existing wire format tests already cover a relayed source and the ":App" text, and neither signature changes, so callers need no adjustment.

@@ -17,9 +17,9 @@
     return bytes.first(static_cast<std::size_t>(nul - bytes.begin()));
 }
 
-std::string Cut(std::span<const std::uint8_t> text, std::size_t limit) {
-    text = text.first(std::min(text.size(), limit));
-    return {text.begin(), text.end()};
+// At most `limit` bytes of `text`, viewed in place: valid only as long as the datagram is.
+std::string_view Cut(std::span<const std::uint8_t> text, std::size_t limit) {
+    return {reinterpret_cast<const char*>(text.data()), std::min(text.size(), limit)};
 }
 
 // Fills the two texts from what follows the fixed part.
@@ -32,10 +32,12 @@
     const auto rest = tail.subspan(platform.size() + 1);
     if (rest.size() < 2) return;
     bool ignored = false;
-    const std::string name = Cut(TextAt(rest, ignored), kMaxApplicationNameLength);
+    const std::string_view name = Cut(TextAt(rest, ignored), kMaxApplicationNameLength);
     // An empty name still gives the colon alone; only "Unknown" means no application.
     if (name == "Unknown") return;
-    reply.applicationText = ':' + name;
+    reply.applicationText.reserve(name.size() + 1);
+    reply.applicationText = ':';
+    reply.applicationText += name;
 }
 
 }  // namespace
@@ -46,14 +48,14 @@
 }
 
 ReplyReading ReadReply(std::span<const std::uint8_t> datagram, Ipv4Address sender) {
-    ParsedReply reply;
-    reply.source = sender;
-    if (sender == kRelayAddress) {
+    // The reply itself is built only once nothing can drop the datagram any more.
+    Ipv4Address source = sender;
+    const bool relayed = sender == kRelayAddress;
+    if (relayed) {
         if (datagram.size() < 4) return ReplyDrop::MissingRelayTrailer;
         const auto trailer = datagram.last(4);
-        std::ranges::copy(trailer, reply.source.octets.begin());
+        std::ranges::copy(trailer, source.octets.begin());
         datagram = datagram.first(datagram.size() - 4);
-        reply.relayed = true;
     }
     if (datagram.size() < kReplyMagic.size() ||
         !std::ranges::equal(datagram.first(kReplyMagic.size()), kReplyMagic)) {
@@ -61,12 +63,17 @@
     }
     if (datagram.size() < kReplyFixedSize) return ReplyDrop::Truncated;
 
-    reply.record = ReplyRecord(datagram.subspan<ReplyRecord::kReplyOffset, ReplyRecord::kSize>());
+    const ReplyRecord record(datagram.subspan<ReplyRecord::kReplyOffset, ReplyRecord::kSize>());
     const std::uint64_t recordEnd =
-        ReplyRecord::kReplyOffset + std::uint64_t{reply.record.RecordLength()};
-    if (reply.record.RecordLength() < ReplyRecord::kSize || recordEnd > datagram.size()) {
+        ReplyRecord::kReplyOffset + std::uint64_t{record.RecordLength()};
+    if (record.RecordLength() < ReplyRecord::kSize || recordEnd > datagram.size()) {
         return ReplyDrop::BadRecordLength;
     }
+
+    ParsedReply reply;
+    reply.record = record;
+    reply.source = source;
+    reply.relayed = relayed;
     ReadTexts(datagram.subspan(kReplyFixedSize), reply);
     return reply;
 }
